Photographs can arrive lying on their side although their EXIF block says how to turn them. The orientation is only accepted when its entry is written as an unsigned short, so a 6 stored as a long or a single byte is taken as upright. The same happens when the "Exif" header before the TIFF data has a padding byte other than 0, or when that header stands there more than once. In these cases the stored orientation should be applied. Blocks without a usable orientation from 1 to 8 must still give upright.

ExifOrientation turns a raw EXIF block into a number from 1 to 8, and it falls back to UprightOrientation whenever something is not as expected. The fallback is right for damaged data, because a bad note should never keep a picture from being read. The trouble is that two of its conditions are stricter than they need to be, so a block whose orientation is perfectly legible is treated like one that has none.

The first strict condition is on the entry. The present test requires entry->format to be EXIF_FORMAT_SHORT and then reads two bytes with exif_get_short. The standard does ask for a short, but a writer that stores the same small number as a long or as a byte leaves no doubt about what it means. The format is recorded in the entry itself, so nothing has to be guessed. Besides, the code explicitly unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION in order to read what is there, so the entry should reach this test in the format the file gives it.

The second strict condition is on the header. The present code compares all six bytes of Header with the start of the block. If they differ in any position, it assumes that the block is bare TIFF data and puts a clean header before it. A block that starts with the letters Exif, a 0 and then 0xFF fails this comparison only in its last byte. It therefore ends up with a clean header followed by its own slightly different one, and libexif finds the letters Ex where it expects the byte order of the TIFF data.

A repeated header ends the same way by the other branch. The first six bytes match, so the block is handed over as it is, and libexif again meets Ex right behind the header. A tool that copies an EXIF block from a JPEG file into another container could produce this if it adds a header to data that already has one. This function serves the JPEG, PNG and WebP readers, so it is the natural place to be tolerant once for all three.

A concrete case for the entry is a little-endian block whose orientation has format EXIF_FORMAT_LONG, one component and the bytes 06 00 00 00. Under the present lines the format test fails and the result is 1, so the picture stays on its side. Under the new lines the four bytes are read with exif_get_long in the block's byte order, which gives 6, and the function returns 6. An entry of format EXIF_FORMAT_BYTE whose first data byte is 8 gives 1 today and 8 afterwards.

For the header, take a block made of Exif, 0, 0xFF and then sound TIFF data holding a short with the value 3. Today the result is 1 for the reason above. With the change, TiffData skips the six bytes because it compares only the first five. The bytes before the TIFF data are not an exact header, so the data is copied behind a clean one, and the function returns 3. If the same TIFF data follows two exact headers, the second one already is what libexif wants, and reading starts there without a copy.

I skip headers in a loop rather than testing for exactly two, because the loop is no longer than a special case. It cannot eat into real data: TIFF data starts with II or MM, never with an E. Each round shortens the span by six bytes and needs at least six, so the loop always ends. I use std::span for this, since the pointer and the size have to move together; the program already relies on C++20 through its defaulted comparison operators.

The minimum length needs some care. Today the check for 8 bytes applies to the whole block, header included. I apply it to the TIFF data instead, because 8 bytes is the length of the TIFF header itself. A block consisting of a header and only a few bytes more now returns 1 before libexif is asked, and such a block cannot hold a directory entry anyway. The upper limit still leaves room for the six header bytes, so the cast to unsigned int stays safe.

For the value I considered only adding EXIF_FORMAT_LONG to the present condition, but the number of bytes to read depends on the format, so a small function that switches on it is clearer. The signed formats share the cases of the unsigned ones. A negative number read as unsigned comes out as at least 128 for a byte and far more for the wider formats, so the final test for 1 to 8 rejects it. Returning 0 when there is no integer works for the same reason, because 0 is not an orientation.

The size test becomes general as well. The present code wants at least 2 bytes, which is exactly what a short needs. The new function asks exif_format_get_size for the entry's own format, so a long needs 4 bytes and a byte needs 1. Text, rationals and floating-point formats still give upright. I do not want to interpret those, because there the intended meaning is no longer plain.

For callers the signature stays as it is, and ordinary files behave as before: a short behind an exact header is still read in place, and bare TIFF data is still copied behind a header. What changes is that some pictures which were shown as stored are now turned, which is the aim. The JPEG reader probably recognises its EXIF marker by the header before it calls this function, so whether it lets a different padding byte through still has to be checked there.

A test should build one small TIFF block and vary it. It should cover the short, long and byte formats in both byte orders, signed formats with a negative value, and the values 0 and 9, which must give 1. It should also run the same block bare, behind an exact header, behind one with 0xFF as padding and behind two headers, expecting the same orientation each time. A header with nothing after it should give 1, and so should an entry holding text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 struct ExifFreer {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// What JPEG files put before the TIFF data of an EXIF block, as libexif asks for it. The last byte
+// is only padding, and a writer may have left something other than 0 there.
+constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The byte order, the mark and the offset of the first directory, which all TIFF data begins with.
+constexpr std::size_t TiffHeaderSize = 8;
+
+// The TIFF data of an EXIF block: what follows its header, whatever the padding byte, or its
+// headers, when the block was given another one on its way from file to file. TIFF data begins with
+// "II" or "MM", so it is never taken for a header.
+std::span<const unsigned char> TiffData(std::span<const unsigned char> block)
+{
+    while (block.size() >= sizeof ExifHeader &&
+           std::memcmp(block.data(), ExifHeader, sizeof ExifHeader - 1) == 0)
+        block = block.subspan(sizeof ExifHeader);
+    return block;
+}
 
 // Stored rows placed across in groups of this many: each upright row then gets runs of this many
 // pixels, two cache lines.
@@ -68,22 +86,50 @@
     }
 }
 
+// The first number of an entry in any of the integer formats; 0, which is no orientation, when the
+// entry holds no integer. Signed numbers are read as unsigned ones: the negative ones then come out
+// far above every orientation.
+std::uint32_t IntegerValue(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (!entry.data || entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+        return exif_get_long(entry.data, order);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* data, std::size_t size)
 {
-    static constexpr unsigned char Header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!data || size < 8 || size > UINT_MAX - sizeof Header)
-        return UprightOrientation;
-    // libexif takes the block as JPEG files hold it, behind its header.
+    if (!data)
+        return UprightOrientation;
+    const std::span<const unsigned char> tiff = TiffData({data, size});
+    if (tiff.size() < TiffHeaderSize || tiff.size() > UINT_MAX - sizeof ExifHeader)
+        return UprightOrientation;
+    // libexif takes the block as JPEG files hold it, behind its header. It is read in place when an
+    // exact header stands right before the TIFF data, otherwise from a copy behind a clean one.
     std::vector<unsigned char> withHeader;
-    if (std::memcmp(data, Header, sizeof Header) != 0) {
-        withHeader.reserve(size + sizeof Header);
-        withHeader.assign(Header, Header + sizeof Header);
-        withHeader.insert(withHeader.end(), data, data + size);
+    if (tiff.data() != data &&
+        std::memcmp(tiff.data() - sizeof ExifHeader, ExifHeader, sizeof ExifHeader) == 0) {
+        data = tiff.data() - sizeof ExifHeader;
+    } else {
+        withHeader.reserve(tiff.size() + sizeof ExifHeader);
+        withHeader.assign(ExifHeader, ExifHeader + sizeof ExifHeader);
+        withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
         data = withHeader.data();
-        size = withHeader.size();
-    }
+    }
+    size = tiff.size() + sizeof ExifHeader;
     std::unique_ptr<ExifData, ExifFreer> exif(exif_data_new());
     if (!exif)
         return UprightOrientation;
@@ -91,10 +137,11 @@
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return UprightOrientation;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+    if (!entry)
+        return UprightOrientation;
+    // The standard asks for a short, but the number is as clear in the other integer formats.
+    const std::uint32_t orientation = IntegerValue(*entry, exif_data_get_byte_order(exif.get()));
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : UprightOrientation;
 }
 
 OrientedPlacement::OrientedPlacement(int storedWidth, int storedHeight, int orientation)
